The soak program's `main` states several rules more than once. What has to be in place before a reading is written out separately for the first reading and for all later ones, with the number of fault kinds typed in as a bare 7. Each option name is compared twice, and the text a field should show is worked out again wherever it is needed. A change to one copy can silently miss the other and make the soak check the wrong thing. Each of these rules should stand in one place, with the same options, output and exit codes as today.

The soak depends on a small ritual before every reading: the simulator's log is emptied, the old fault rule goes, a new rule with the next fault kind is added, and the four live words change. Today `main` performs this ritual in two places. Before the loop it clears the log, declares its counters, clears the faults, adds a rule with `Kinds[0]` and calls `setWords(1)`. At the end of each pass it does the same four things with `Kinds[reading % 7]` and `setWords(reading + 1)`.

The two copies agree, but only because their index expressions happen to fit together. The first copy speaks of reading 1 and uses kind 0. The second speaks of the reading after `reading` and uses kind `reading % 7`. Someone who changes the order of kinds, or adds another setting per reading, has to notice both places. If only the loop is changed, the first reading runs under other conditions than the rest, and nothing in the program says so.

The 7 is a separate weakness. `Kinds` holds seven entries, so the modulus is right now, but the number is typed by hand far from the array. With an eighth kind in the array, `reading % 7` would never select it, and the report would still say that the kinds come in turn. The length should follow from the array itself.

I therefore want one function that prepares reading k, counted from 1. It clears the log and the faults, adds the rule for k's kind and sets k's words. The kind is `Kinds[(k - 1) % std::ssize(Kinds)]`. I take `std::ssize` rather than `std::size` because k is a `long`, and a signed length keeps the remainder in signed arithmetic. The file already uses `std::bit_cast`, so C++20 is available.

Checking the index with values: before the loop the present code uses `Kinds[0]`, and the new call with k = 1 gives (1 - 1) % 7 = 0, which is `NoAnswer`. After reading 1 the present code uses `Kinds[1 % 7]`, which is `Negative`, and the call with k = 2 gives index 1 as well. After reading 7 the present code computes 7 % 7 = 0, and the call with k = 8 computes 7 % 7 = 0. The sequence of kinds is therefore the same.

The lambda `setWords` captures the simulator, and the new function needs it, so I turn it into a plain function that takes the simulator as a parameter. The alternative is a second lambda in `main` that calls the first. That would also remove the duplicate, but it would keep `main` as long as it is and leave the rule among the connection steps. Next to `Kinds`, the preparation reads together with the data it uses. The call for reading 0, made before the console connects, stays a plain change of words without any fault.

One detail of order changes at the start. The log is now cleared just before the first fault rule is set, after the counters are declared, instead of right after the descriptors are counted. Only declarations of local variables lie between these two points, and no message is handled there. The log still starts empty before the click on `ReadCheck`, so the first reading counts only its own faults.

The second repetition is the expected text. The loop calls `Shown` with `want.Word[i]` for the comparison and again for the error message, and calls it a third time with `previous.Word[i]` to see whether the field kept its value. `Shown` has to decide by index whether a word is an input or a computed value. What the loop really compares is text, so I let one function return the four expected texts of reading k, and let `previous` hold texts as well.

That is equivalent because `FixedText` and `ScaledText` are pure functions and `format` is read once into a constant before the loop. Take an input word of 100.25: the present code stores the float and later formats it to "100.25" again. The new code stores "100.25" when the field shows it. If the next reading meets a fault and the field still shows "100.25", both versions count one kept field. If that reading met no fault, both versions report the field as wrong.

The branches become a plain chain: the wanted text, the previous text in a reading with a fault, or an error. The `continue` is no longer needed. A wrong field still leaves `previous` untouched, which matters, because otherwise a wrong text could be accepted as a kept one in the following reading. The index becomes a `size_t`, since it now goes into `std::array`, so the message uses `%zu`. It still prints the fields as 1 to 4, with the same wording.

The third repetition is in the option loop. `known` compares the argument with "--minutes", "--seconds" and "--every", and after the value is taken, three further `if` statements compare `argv[i - 1]` with the same three names. A new option needs both lists. If it is added only to the first, it is accepted and then ignored, which is exactly the soak of the wrong length that the comment wants to prevent. A single chain, where the last `else` refuses the argument, leaves no room for that.

The refusals stay as they are. With `--seconds 30 --every`, the present code knows the last name but finds no value, so it sets `usable` to false and exits with 2 after printing the usage. In the new chain the value is null, which gives the same result. With `--bogus --help`, the present code stops at the first argument and never reaches the help. The new loop condition tests `usable`, so it stops there too. A `--help` in the position of an option still prints to standard output and returns 0.

I considered a table of option names with pointers to their variables. It would have to handle a factor of 60 for minutes and an unsigned integer for the fault interval, so it would be larger than the three branches it replaces. I also leave the memory and descriptor readings alone: they are taken in pairs at the start and the end, but each is a single call and no rule is repeated there. `std::strcmp` loses its last use, so its header goes, and the headers for the array, the iterator helpers and the string view come in.

The program checks the console rather than being checked itself, so a short run with `--seconds` is the natural test. It should pin down an exit code of 0, no line about a differing field, and a count of readings with faults. The argument cases are quick to check as well: an unknown option, a last option without its value, and `--every 0` should each give exit code 2 with the usage on standard error. A run longer than seven readings is worthwhile, because only then does the sequence of kinds return to its first entry.

@@ -11,13 +11,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ConsoleApplication.h"
@@ -80,15 +82,37 @@
            300.0f - step * 0.0625f}};
 }
 
-// What the field of word i shows for the value.
-std::string Shown(int i, float value, int format) {
-  return i < 2 ? FixedText(2, value) : ScaledText(2, format, value);
+// What the four live fields show once reading k has read every word.
+std::array<std::string, 4> TextsFor(long k, int format) {
+  const LiveWords w = WordsFor(k);
+  return {{FixedText(2, w.Word[0]), FixedText(2, w.Word[1]), ScaledText(2, format, w.Word[2]),
+           ScaledText(2, format, w.Word[3])}};
 }
 
 constexpr sim::FaultKind Kinds[] = {sim::FaultKind::NoAnswer,    sim::FaultKind::Negative,
                                     sim::FaultKind::BadChecksum, sim::FaultKind::Cut,
                                     sim::FaultKind::Noise,       sim::FaultKind::Delay,
                                     sim::FaultKind::WrongLength};
+
+// Gives the simulator's converter the live words of reading k.
+void SetWords(sim::Simulator& simulator, long k) {
+  const LiveWords w = WordsFor(k);
+  simulator.WithState([&](sim::ConverterState& s) {
+    s.Input1.FixedWord = std::bit_cast<uint32_t>(w.Word[0]);
+    s.Input2.FixedWord = std::bit_cast<uint32_t>(w.Word[1]);
+    s.Value1Word = std::bit_cast<uint32_t>(w.Word[2]);
+    s.Value2Word = std::bit_cast<uint32_t>(w.Word[3]);
+  });
+}
+
+// All that reading k (the first is 1) needs beforehand: an empty log, the fault kind whose turn
+// it is on every n-th request, and the reading's own words.
+void PrepareReading(sim::Simulator& simulator, long k, unsigned every) {
+  simulator.ClearLog();
+  simulator.ClearFaults();
+  simulator.AddFault({-1, every, {Kinds[(k - 1) % std::ssize(Kinds)], std::nullopt}, 0});
+  SetWords(simulator, k);
+}
 
 }  // namespace
 
@@ -101,23 +125,25 @@
       "request (default 7); prints memory and descriptors at the start and the end, the longest\n"
       "gap between readings and the readings that differ from the simulator's.\n";
   bool usable = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+  for (int i = 1; usable && i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help" || name == "-h") {
       std::fputs(Usage, stdout);
       return 0;
     }
-    const bool known = std::strcmp(argv[i], "--minutes") == 0 ||
-                       std::strcmp(argv[i], "--seconds") == 0 ||
-                       std::strcmp(argv[i], "--every") == 0;
     // An option it does not know, or one without its value, starts no soak of the wrong length.
-    if (!known || i + 1 >= argc) {
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (value == nullptr) {
       usable = false;
-      break;
-    }
-    const char* value = argv[++i];
-    if (std::strcmp(argv[i - 1], "--minutes") == 0) seconds = 60 * std::atof(value);
-    if (std::strcmp(argv[i - 1], "--seconds") == 0) seconds = std::atof(value);
-    if (std::strcmp(argv[i - 1], "--every") == 0) every = static_cast<unsigned>(std::atoi(value));
+    } else if (name == "--minutes") {
+      seconds = 60 * std::atof(value);
+    } else if (name == "--seconds") {
+      seconds = std::atof(value);
+    } else if (name == "--every") {
+      every = static_cast<unsigned>(std::atoi(value));
+    } else {
+      usable = false;
+    }
   }
   if (!usable || seconds <= 0 || every == 0) {
     std::fputs(Usage, stderr);
@@ -142,16 +168,7 @@
     std::fprintf(stderr, "simulator: %s\n", simulator.LastError().c_str());
     return 1;
   }
-  auto setWords = [&](long k) {
-    const LiveWords w = WordsFor(k);
-    simulator.WithState([&](sim::ConverterState& s) {
-      s.Input1.FixedWord = std::bit_cast<uint32_t>(w.Word[0]);
-      s.Input2.FixedWord = std::bit_cast<uint32_t>(w.Word[1]);
-      s.Value1Word = std::bit_cast<uint32_t>(w.Word[2]);
-      s.Value2Word = std::bit_cast<uint32_t>(w.Word[3]);
-    });
-  };
-  setWords(0);
+  SetWords(simulator, 0);
 
   ConsoleApplication application;
   application.Init("ZAVIX Config");
@@ -176,14 +193,11 @@
 
   const long rssStart = ResidentKiB();
   const int fdsStart = OpenDescriptors();
-  simulator.ClearLog();
   long reading = 0;
   long faultedRequests = 0, readingsWithFault = 0, keptFields = 0, wrongReadings = 0;
   double longestGapMs = 0;
-  LiveWords previous = WordsFor(0);
-  simulator.ClearFaults();
-  simulator.AddFault({-1, every, {Kinds[0], std::nullopt}, 0});
-  setWords(1);
+  std::array<std::string, 4> previous = TextsFor(0, format);
+  PrepareReading(simulator, 1, every);
   ClickCentre(main, window->ReadCheck->Handle);
 
   const auto start = Clock::now();
@@ -209,28 +223,23 @@
     faultedRequests += faults;
     readingsWithFault += faults > 0;
 
-    const LiveWords want = WordsFor(reading);
+    const std::array<std::string, 4> wanted = TextsFor(reading, format);
     bool wrong = false;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
       const std::string shown = Text(fields[i]->Handle);
-      if (shown == Shown(i, want.Word[i], format)) {
-        previous.Word[i] = want.Word[i];
-        continue;
-      }
-      // A field may keep what it showed, in a reading that met a fault, and nothing else.
-      if (faults > 0 && shown == Shown(i, previous.Word[i], format)) {
+      if (shown == wanted[i]) {
+        previous[i] = shown;
+      } else if (faults > 0 && shown == previous[i]) {
+        // A field may keep what it showed, in a reading that met a fault, and nothing else.
         ++keptFields;
       } else {
         wrong = true;
-        std::fprintf(stderr, "reading %ld: field %d shows \"%s\", the simulator has \"%s\"\n",
-                     reading, i + 1, shown.c_str(), Shown(i, want.Word[i], format).c_str());
+        std::fprintf(stderr, "reading %ld: field %zu shows \"%s\", the simulator has \"%s\"\n",
+                     reading, i + 1, shown.c_str(), wanted[i].c_str());
       }
     }
     wrongReadings += wrong;
-    simulator.ClearLog();
-    simulator.ClearFaults();
-    simulator.AddFault({-1, every, {Kinds[reading % 7], std::nullopt}, 0});
-    setWords(reading + 1);
+    PrepareReading(simulator, reading + 1, every);
   }
   const double ran = std::chrono::duration<double>(Clock::now() - start).count();
   const long rssEnd = ResidentKiB();
